mkfirmware cannot produce an upgrade file of a chosen signed length, so the length limits of the firmware check are hard to test with real data. Add a `--signed-length` option that pads up to the given length, and fail if the image ends up claiming another.

The options that shape the image today are `--key`, `--product`, `--version`, `--payload` and `--variant`. The `small` and `large` variants claim a signed length out of bounds, but no option asks for a file that really has a given length. `--payload` is a poor substitute, because `fwimage::build` uses it for two partitions at once and adds aligned data around them. Passing `--signed-length 1000000` now ends in the `unknown option or missing value` error.

`fwimage::Recipe` already has a `signedLength` field, which `build` honours by adding filler before it computes the digests and the signature. The tool therefore only has to fill that field. Padding the finished image here would be wrong, since the filler would come after the signature and the length field would not count it. I read the number with `strtoul` and base 0, as `--payload` does, so hex works too.

The field has one awkward property: `build` ignores a value that is not above the natural size of the data. Three variants also write a length of their own. In both cases the tool would report success for a file that does not have the requested length. I therefore read the length back from the first four bytes of the image, big-endian, and fail when it differs from the request. This happens before the output file is opened, so an existing file is not truncated. A value that parses as 0 is refused at once, because 0 means no request in `Recipe`.

With the default payload, `--signed-length 1000000` gives a length field of 1000000 and, for the `good` variant, a file of 1000128 bytes including the signature. `--signed-length 1000` fails, because the data alone is longer, and the message states the length that the image claims. A test should pin down both results, the refusal of `abc`, and the failure of `--variant large` combined with 1000000. Runs without the option skip the comparison, so they write the same image as before.

@@ -5,7 +5,7 @@
 //                                          product file's upgrade_key value
 //   mkfirmware --key KEY.pem --out FILE [--product FILE] [--version "1.0.1 1 1"]
 //              [--variant good|unsigned|badsig|baddigest|otherproduct|small|large|short]
-//              [--payload BYTES]
+//              [--payload BYTES] [--signed-length BYTES]
 //
 // The image carries the product file's model, region and image-check value
 // (fwup_md5_key); "otherproduct" lists another model, "small" and "large"
@@ -24,7 +24,8 @@
     "                                            upgrade_key value\n"
     "       mkfirmware --key KEY.pem --out FILE [--product FILE] [--version \"1.0.1 1 1\"]\n"
     "                  [--variant good|unsigned|badsig|baddigest|otherproduct|small|large|short]\n"
-    "                  [--payload BYTES]\n"
+    "                  [--payload BYTES] [--signed-length BYTES]\n"
+    "--signed-length fills the image up to that length, the signature not counted.\n"
     "An upgrade file signed with KEY, for the product file's model, region and image check.\n";
 
 int fail(const std::string &what) {
@@ -49,7 +50,10 @@
         else if (a == "--product" && more) productFile = argv[++i];
         else if (a == "--version" && more) recipe.version = argv[++i];
         else if (a == "--payload" && more) recipe.payload = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 0));
-        else if (a == "--variant" && more) {
+        else if (a == "--signed-length" && more) {
+            recipe.signedLength = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 0));
+            if (recipe.signedLength == 0) return fail(std::string("bad signed length ") + argv[i]);
+        } else if (a == "--variant" && more) {
             if (!fwimage::variantByName(argv[++i], &recipe.variant)) return fail(std::string("unknown variant ") + argv[i]);
         } else {
             std::fputs(kUsage, stderr);
@@ -76,6 +80,14 @@
     recipe.keyPem = ss.str();
     const std::vector<uint8_t> image = fwimage::build(recipe);
     if (image.empty()) return fail("cannot build the image (key?)");
+    if (recipe.signedLength > 0) {
+        // The image opens with its signed length, big-endian. It is not the requested one when the
+        // data alone is longer, or when the variant claims a length of its own.
+        uint32_t claimed = 0;
+        for (int i = 0; i < 4; ++i) claimed = (claimed << 8) | image[i];
+        if (claimed != recipe.signedLength)
+            return fail("--signed-length not met: the image claims " + std::to_string(claimed) + " bytes");
+    }
     std::ofstream f(out, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char *>(image.data()), static_cast<std::streamsize>(image.size()));
     if (!f) return fail("cannot write " + out);
